The engine's tests follow motions closely while they run but say little about how they finish. Nothing checks that an animation taken off early reports it did not finish, that forwards fill holds the right value, or that a child's fill ends with its group. Nor is it checked that replacing an animation releases a waiting transaction, or that a fade cut short shows the new image. The last requested frame should also be shown to display the resting value. Please cover these endings, because a mistake there leaves a layer stuck on a wrong value.

I start from what the checks establish about endings today. The basic timing test lets one animation run out, sees `onStop` called with `true`, and sees y fall back to the model's 10. That is the natural ending. The other value `onStop` can carry, `false`, is what a caller gets when an animation is removed before its end, and it has no check. A regression that reported `true` for every stop would pass.

The declaration of `onStop` promises three things: it is called once, the flag tells a finish from an early removal, and it runs after the layer has let go of the animation. The layer offers three ways to remove: by key, by prefix, and all at once. I want one test that goes through the three and records, for each call, the key, the flag and whether `animationForKey` still finds that key. Going on past the original end then shows that no second call arrives.

Take four animations of 2 s from 0 to 0.2 on a layer whose model opacity is 0.8, stopped at 0.5 s. Removing `one` gives one stop, removing the prefix `blink.` brings the total to three, and clearing the layer brings it to four. Before the last step opacity reads 0.2 × 0.25 = 0.05, and afterwards it reads 0.8. The present checks use all three removals but set no `onStop` on the animations removed, so they cannot notice a wrong flag or a missing call. I compare totals and not the order within one removal, since nothing promises that order.

The rule that the layer lets go first matters most when a handler starts the next motion under the same key. If the layer cleaned up after calling the handler, it would discard the motion just added. A rise of 1 s whose handler adds a fall of 2 s pins this. The fall should begin at time 1, so y is 5 at time 2, even though the clock is advanced to 1.5 in one go. That also shows the end is handled at its own time and not at the time the clock finally reaches.

Fill modes need a comparison on both sides of the span. With a model opacity of 0.5 and an animation from 0 to 1, all the possible answers differ: 0 for a backwards hold, 1 for a forwards hold, and 0.5 for no hold. A table of the four modes states the rule compactly. I sample once before the clock moves and again after it passes the end, because with `removedOnCompletion` false the animation must still be there and give the same answer.

What a forwards fill holds is not always the `to` value. With 1.5 repeats of a 2 s animation the span is 3 s, which ends 1 s into the second cycle, so the held opacity is 0.5. With autoreverse and one repeat the span is 4 s and the motion is back at 0. I use a model opacity of 0.3 there, so that falling back to the model cannot pass for a correct hold. With the default `removedOnCompletion`, the clock passing the end removes the animation and 0.3 returns, whatever the fill mode.

Keyframes deserve their own check because the last key is a boundary in each calculation mode. Discrete mode has to pick the last value at the end of the duration, and linear and paced modes have to finish their last leg. Three points ending at (30, 10) with both fills should give (0, 0) before the start and (30, 10) afterwards in all three modes. A model position of (7, 7) keeps the fallback distinguishable from both ends.

Groups add a second level of time. A child with forwards fill should hold from its own end to the group's end, while a child without fill should let go as soon as it is done. With children of 1 s in a group of 2 s, y at 1.5 is 10 and opacity is back at the model's 0.6. At 2.5 the group is over and y is the model's 3, because a child's fill cannot outlast its group. If the group itself fills forwards and stays on the layer, the held child value remains. I give the held child its own fill, so the check does not depend on whether a span includes its final instant.

For transactions, the completion is documented to run when the animations added inside have ended or been removed, and the tokens tied to an animation are to be dropped when it ends or goes. Replacement is the common form of going: an implicit opacity change made while an earlier one still runs takes over the key. The first completion should then run while the second waits for its own animation. I also replace an explicit animation from outside any transaction, since that path involves no second transaction at all.

The fade test stops at sampling time 1.5, where blue remains, and the clock never moves. Two endings are missing. Removing the fade early should make a sample at 0.5 pure blue, where the same time showed a mixture before. A second fade, back to red, should finish when the clock advances by 1.0, call its handler with `true`, leave no key behind and paint pure red.

The frame driver checks count paints, but a count alone does not say what the final paint shows. A driver could stop one frame early and leave the screen on the last animated value with a plausible count. Recording the child's opacity inside the paint callback closes that gap. With a model opacity of 0.8 and an animation that stays at or below 0.2, the two cannot be confused.

I cover three endings for the driver: running out, early removal, and running out while the driver is disabled. In the last case no paint may be requested until the driver is enabled again, and then exactly one that shows 0.8. In the first two the driver must also be unscheduled afterwards, or an idle character would keep waking the process.

Two smaller additions belong with existing checks. Once a layer's only motion is removed, `nextPresentationChange` should answer infinity and leave `rate` alone. I reset `rate` to 0 first, because it still holds 60 from the previous query. In the composition test, clearing the layer should bring back y 100 and the mirrored transform, where today only the empty key list is checked.

I considered one shared helper that takes any animation through its end, but the parts differ in what counts as evidence: a flag, a point, a pixel, a completion or a paint. Separate tests make a failure point at the part that broke. I also leave alone whether `onStop` runs for an animation that is kept after its end, because the wording about the layer letting go does not settle that case. Every expectation rests on the manual clock, so no waiting is introduced, and the opening comment should mention that several tests now look past the end.

@@ -5,7 +5,8 @@
  * offsets, fill and stepped frame rates. Next come how several animations combine on one layer,
  * keyframes, groups, implicit animations from transactions, a fade transition and path morphing.
  * The frame-driver test counts the paints requested, and the last test runs QtScheduler on the
- * real Qt event loop.
+ * real Qt event loop. Several tests follow a motion past its end, whether it runs out, is replaced
+ * or is removed early.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,64 @@
   EXPECT_DOUBLE_EQ(layer->position().y(), 10);
 }
 
+// Removing by key, by prefix or all at once each stops an animation before its end at 2, so onStop
+// gets false. By then the layer no longer holds that animation.
+TEST(AnimationTiming, RemovalBeforeTheEndStopsOnceWithFalse) {
+  ManualClock clock(0);
+  struct Stop {
+    std::string key;
+    bool finished;
+    bool stillOnLayer;
+  };
+  std::vector<Stop> stops;
+  auto layer = Layer::make();
+  layer->setOpacity(0.8);
+  for (const std::string key : {"one", "blink.left", "blink.right", "last"}) {
+    auto a = BasicAnimation::make("opacity", 0.0, 0.2, 2.0);
+    a->onStop = [&stops, &layer, key](bool finished) {
+      stops.push_back({key, finished, layer->animationForKey(key) != nullptr});
+    };
+    layer->addAnimation(a, key);
+  }
+  clock.advance(0.5);
+  EXPECT_TRUE(stops.empty());
+  layer->removeAnimation("one");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].key, "one");
+  layer->removeAnimations("blink.");
+  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"last"});
+  EXPECT_DOUBLE_EQ(opacity(*layer, 0.5), 0.05);  // the last one still runs
+  layer->removeAllAnimations();
+  EXPECT_DOUBLE_EQ(opacity(*layer, 0.5), 0.8);
+  clock.advance(5);  // past the end they would have had: no second call
+  EXPECT_EQ(stops.size(), 4u);
+  for (const Stop& stop : stops) {
+    EXPECT_FALSE(stop.finished) << stop.key;
+    EXPECT_FALSE(stop.stillOnLayer) << stop.key;
+  }
+}
+
+// rise ends at 1 and its handler adds fall under the same key. fall begins at 1, not at the 1.5
+// the clock is advanced to, so at 2 it is half way down.
+TEST(AnimationTiming, StopHandlerCanStartTheNextMotion) {
+  ManualClock clock(0);
+  auto layer = Layer::make();
+  layer->setPosition({0, 3});
+  auto rise = BasicAnimation::make("position.y", 0.0, 10.0, 1.0);
+  auto fall = BasicAnimation::make("position.y", 10.0, 0.0, 2.0);
+  rise->onStop = [&](bool finished) {
+    if (finished) layer->addAnimation(fall, "move");
+  };
+  layer->addAnimation(rise, "move");
+  clock.advance(1.5);
+  EXPECT_EQ(layer->animationForKey("move"), fall);
+  EXPECT_DOUBLE_EQ(y(*layer, 2), 5);
+  clock.advanceTo(3);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_DOUBLE_EQ(y(*layer, 3), 3);
+}
+
 // Here beginTime 10 is an absolute time, later than the clock's 0.5. With autoreverse each repeat
 // is one second up and one back, so 2.5 repeats span 5 s, from 10 to 15.
 TEST(AnimationTiming, RepeatAutoreverseOffsetAndFillModes) {
@@ -150,6 +209,57 @@
   // wraps to 0.5, giving 0.1.
   EXPECT_DOUBLE_EQ(opacity(*layer, t0), 0.4);
   EXPECT_DOUBLE_EQ(opacity(*layer, t0 + 3.5), 0.1);
+}
+
+// The model's 0.5 differs from both ends of the animation, so each reading tells a hold from no
+// hold. The animations are kept after their end, where only the fill mode decides.
+TEST(AnimationTiming, EachFillModeHoldsOnlyItsOwnSide) {
+  ManualClock clock(5);
+  struct Case {
+    FillMode mode;
+    double before;
+    double after;
+  };
+  for (const Case& c : {Case{FillMode::none, 0.5, 0.5}, Case{FillMode::backwards, 0, 0.5},
+                        Case{FillMode::forwards, 0.5, 1}, Case{FillMode::both, 0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto layer = Layer::make();
+    layer->setOpacity(0.5);
+    const double begin = clock.now() + 5;
+    auto a = BasicAnimation::make("opacity", 0.0, 1.0, 2.0);
+    a->fillMode = c.mode;
+    a->removedOnCompletion = false;
+    a->beginTime = begin;
+    layer->addAnimation(a, "fill");
+    EXPECT_DOUBLE_EQ(opacity(*layer, begin - 1), c.before);
+    EXPECT_DOUBLE_EQ(opacity(*layer, begin + 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(opacity(*layer, begin + 3), c.after);
+    clock.advanceTo(begin + 3);
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    EXPECT_DOUBLE_EQ(opacity(*layer, begin + 3), c.after);
+  }
+}
+
+// The held value is where the span ends, which need not be the to value: 1.5 repeats of 2 s end
+// half way up, and one autoreversed repeat ends back at 0.
+TEST(AnimationTiming, ForwardsFillHoldsWhereTheSpanEnds) {
+  ManualClock clock(0);
+  auto layer = Layer::make();
+  layer->setOpacity(0.3);
+  auto partial = BasicAnimation::make("opacity", 0.0, 1.0, 2.0);
+  partial->repeatCount = 1.5;
+  partial->fillMode = FillMode::forwards;
+  layer->addAnimation(partial, "k");
+  EXPECT_DOUBLE_EQ(opacity(*layer, 10), 0.5);
+  auto back = BasicAnimation::make("opacity", 0.0, 1.0, 2.0);
+  back->autoreverses = true;
+  back->fillMode = FillMode::forwards;
+  layer->addAnimation(back, "k");
+  EXPECT_DOUBLE_EQ(opacity(*layer, 10), 0);
+  // Once the clock passes the end the animation is removed, and its fill goes with it.
+  clock.advance(5);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_DOUBLE_EQ(opacity(*layer, 10), 0.3);
 }
 
 // frameRate 10 quantises each motion into 0.1 s steps. slide starts at 100.03 and other 0.047 s
@@ -184,6 +294,11 @@
   // For a smooth motion the next change is the query time itself, and rate reports 60.
   EXPECT_DOUBLE_EQ(a->nextPresentationChange(100.31, rate), 100.31);
   EXPECT_EQ(rate, 60);
+  // With its only motion gone the layer has no next change and needs no frame rate.
+  a->removeAnimation("slide");
+  rate = 0;
+  EXPECT_TRUE(std::isinf(a->nextPresentationChange(100.31, rate)));
+  EXPECT_EQ(rate, 0);
 }
 
 // Position starts at (5, 100) and both additive animations are half way at t, so they add 5 and 2
@@ -237,6 +352,9 @@
   EXPECT_EQ(layer->animationKeys(),
             (std::vector<std::string>{"float", "hop", "grow", "turn", "whole"}));
   layer->removeAllAnimations();
+  // Nothing composed above reached the model, so its own values show again.
+  EXPECT_DOUBLE_EQ(y(*layer, t), 100);
+  EXPECT_TRUE(transform(*layer, t) == (LayerTransform{0, 0, 0, -1, 1}));
   EXPECT_TRUE(layer->animationKeys().empty());
 }
 
@@ -271,6 +389,25 @@
   EXPECT_EQ(paced->effectiveKeyTimes(), (std::vector<double>{0, 0.75, 1}));
   layer->addAnimation(paced, "p");
   EXPECT_DOUBLE_EQ(valueAs<QPointF>(layer->presentationValue("position", 2), {}).x(), 20);
+}
+
+// In each mode the first value fills backwards from the begin time 1 and the last one holds after
+// the end at 5. The model's (7, 7) is neither.
+TEST(KeyframeAnimationTest, EveryModeHoldsItsFirstAndLastValues) {
+  ManualClock clock(0);
+  for (auto mode : {CalculationMode::linear, CalculationMode::discrete, CalculationMode::paced}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto layer = Layer::make();
+    layer->setPosition({7, 7});
+    auto walk = KeyframeAnimation::make(
+        "position", {QPointF(0, 0), QPointF(30, 0), QPointF(30, 10)}, {}, 4);
+    walk->calculationMode = mode;
+    walk->beginTime = 1;
+    walk->fillMode = FillMode::both;
+    layer->addAnimation(walk, "walk");
+    EXPECT_EQ(valueAs<QPointF>(layer->presentationValue("position", 0.5), {}), QPointF(0, 0));
+    EXPECT_EQ(valueAs<QPointF>(layer->presentationValue("position", 6), {}), QPointF(30, 10));
+  }
 }
 
 // The group runs from 5 to 7. fade has duration 0 and takes the group's 2 s: at 5.25 the group
@@ -298,6 +435,38 @@
   warped->timingFunction = TimingFunction::easeIn();
   layer->addAnimation(warped, "w");
   EXPECT_NEAR(opacity(*layer, 0.5), TimingFunction::easeIn()(0.5), 1e-9);
+}
+
+// Both children end 1 s into the 2 s group. lift fills forwards and holds 10 until the group ends;
+// flash has no fill and lets the model's 0.6 show at once.
+TEST(AnimationGroupTest, ChildFillLastsNoLongerThanTheGroup) {
+  ManualClock clock(0);
+  std::vector<bool> stops;
+  auto layer = Layer::make();
+  layer->setPosition({0, 3});
+  layer->setOpacity(0.6);
+  auto lift = BasicAnimation::make("position.y", 0.0, 10.0, 1.0);
+  lift->fillMode = FillMode::forwards;
+  auto flash = BasicAnimation::make("opacity", 0.0, 1.0, 1.0);
+  auto group = AnimationGroup::make({lift, flash}, 2.0);
+  group->onStop = [&](bool finished) { stops.push_back(finished); };
+  layer->addAnimation(group, "g");
+  EXPECT_DOUBLE_EQ(y(*layer, 0.5), 5);
+  EXPECT_DOUBLE_EQ(opacity(*layer, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(y(*layer, 1.5), 10);
+  EXPECT_DOUBLE_EQ(opacity(*layer, 1.5), 0.6);
+  EXPECT_DOUBLE_EQ(y(*layer, 2.5), 3);
+  clock.advance(2);
+  EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_TRUE(layer->animationKeys().empty());
+
+  // A group that fills forwards itself keeps what its child holds.
+  auto held = AnimationGroup::make({lift}, 2.0);
+  held->fillMode = FillMode::forwards;
+  held->removedOnCompletion = false;
+  layer->addAnimation(held, "g");
+  clock.advance(5);
+  EXPECT_DOUBLE_EQ(y(*layer, 7), 10);
 }
 
 // Inside a transaction the model takes 1 at once, while an implicit animation runs from the value
@@ -396,6 +565,43 @@
   EXPECT_EQ(Transaction::openCount(), 0);
 }
 
+// An animation that takes over a key ends the one before it, so the first transaction completes
+// at the turn while the second waits for its own animation.
+TEST(TransactionTest, ReplacingAnAnimationReleasesItsCompletion) {
+  ManualClock clock(0);
+  int first = 0;
+  int second = 0;
+  auto layer = Layer::make();
+  layer->setOpacity(0);
+  Transaction::begin();
+  Transaction::setAnimationDuration(1);
+  Transaction::setCompletion([&] { ++first; });
+  layer->setOpacity(1);
+  Transaction::commit();
+  clock.advance(0.5);
+  EXPECT_EQ(first, 0);
+  Transaction::begin();
+  Transaction::setAnimationDuration(1);
+  Transaction::setCompletion([&] { ++second; });
+  layer->setOpacity(0);
+  Transaction::commit();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  clock.advance(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(layer->animationForKey("opacity"), nullptr);
+
+  // The same holds for an explicit animation replaced outside any transaction.
+  Transaction::begin();
+  Transaction::setCompletion([&] { ++first; });
+  layer->addAnimation(BasicAnimation::make("opacity", 0.0, 1.0, 5.0), "glow");
+  Transaction::commit();
+  EXPECT_EQ(first, 1);
+  layer->addAnimation(BasicAnimation::make("opacity", 1.0, 0.0, 5.0), "glow");
+  EXPECT_EQ(first, 2);
+}
+
 // anchorPoint (0, 0) places the 4 × 4 contents exactly on the 4 × 4 image. The fade is added while
 // red is shown, and blue is set with actions off. Half way both colours show, and after the 1 s
 // fade only blue remains.
@@ -426,6 +632,25 @@
   EXPECT_GT(mid.red(), 60);
   EXPECT_GT(mid.blue(), 100);
   EXPECT_EQ(pixelAt(1.5), QColor(Qt::blue));
+
+  // Removed part way, the fade takes the old image with it.
+  root->removeAnimation("swap");
+  EXPECT_EQ(pixelAt(0.5), QColor(Qt::blue));
+
+  // A fade back to red that runs out with the clock leaves only red.
+  bool finished = false;
+  auto back = FadeTransition::make(1.0);
+  back->onStop = [&](bool f) { finished = f; };
+  root->addAnimation(back, "swap");
+  {
+    ActionsDisabled quiet;
+    root->setContents(red);
+  }
+  EXPECT_GT(pixelAt(0.5).blue(), 60);
+  clock.advance(1.0);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(root->animationKeys().empty());
+  EXPECT_EQ(pixelAt(1.0), QColor(Qt::red));
 }
 
 // a and b share a structure, a move then a line, so each element moves and the end point at 0.5 is
@@ -518,6 +743,50 @@
   EXPECT_EQ(paints, 1);
 }
 
+// Each paint records the opacity it would show. The motion stays at or below 0.2 and the model is
+// 0.8, so a last paint left on an animated value is noticed.
+TEST(FrameDriverTest, LastPaintShowsTheRestingValue) {
+  ManualClock clock(0);
+  auto root = Layer::make();
+  auto child = Layer::make();
+  child->setOpacity(0.8);
+  root->addSublayer(child);
+  int paints = 0;
+  double shown = -1;
+  FrameDriver driver(root, [&] {
+    ++paints;
+    shown = opacity(*child, clock.now());
+  });
+  auto dim = [&] {
+    child->addAnimation(BasicAnimation::make("opacity", 0.0, 0.2, 1.0), "dim");
+  };
+
+  dim();  // runs out
+  clock.advance(0.5);
+  EXPECT_LT(shown, 0.2);
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(shown, 0.8);
+  EXPECT_FALSE(driver.isScheduled());
+
+  dim();  // removed half way
+  clock.advance(0.5);
+  EXPECT_LT(shown, 0.2);
+  child->removeAnimation("dim");
+  clock.advance(0.1);
+  EXPECT_DOUBLE_EQ(shown, 0.8);
+  EXPECT_FALSE(driver.isScheduled());
+
+  driver.setEnabled(false);  // runs out unseen
+  dim();
+  paints = 0;
+  clock.advance(2);
+  EXPECT_EQ(paints, 0);
+  driver.setEnabled(true);
+  clock.advance(1);
+  EXPECT_EQ(paints, 1);
+  EXPECT_DOUBLE_EQ(shown, 0.8);
+}
+
 }  // namespace
 }  // namespace pimble
 
